WallShooter spells out its mount search twice, once per facing. The two copies round differently, so it is hard to tell which differences are meant. The rules for its shot links are also repeated: the destructor, tick, link and onSummonDestroyed each walk the links with their own loop. Please restructure this so the mount search is written once for both facings and the link rules are stated once. Behaviour must stay exactly as it is: same mount positions, same released shots, same link order. The class interface must not change.

The weight of this file sits in snapToMount. It reads the position, computes the row and its top edge, and then splits on getFacing into two blocks of the same shape. Each block makes one probe beside the head, then loops in steps of kWallShooterProbeStep, and each sets mountPoint and a found flag in two places. The four assignments to mountPoint differ only in how they round x.

That rounding is the part worth seeing, and the present layout hides it. Facing right, the first probe tests cell(x - 0.1) and mounts at the ceiling of that value, while the loop tests the ceiling of x - d and mounts at its truncation plus one. Facing left, the first probe mounts at the floor of x + 0.1, and the loop tests cell(x + d) and mounts at the truncation. The loops also start at different indices, 1 facing right and 0 facing left. A reader has to compare about forty lines to learn that.

The existing comment over the function is also slightly off. It speaks of at most 40 probes, which holds facing right: one probe plus the indices 1 to 39. Facing left there is one probe plus the indices 0 to 39, which makes 41. The farthest distance, about 3.9 tiles, is right for both. The rewrite is a good moment to state the bounds by distance and drop the wrong count.

The links have a similar problem on a smaller scale. The destructor loops over them, tells the live shots to forget their owner and nulls every slot. tick loops over them, nulls the dead ones, and releases the far ones with the same pair of clearOwner and nullptr. onSummonDestroyed searches for the first slot equal to a pointer, and link searches for the first empty slot, which is the same search with null as the value. Anyone changing what letting a shot go means has to find two places and notice that they belong together.

I want the search as one function that takes a const Tilemap, a starting position and the facing, and returns the mount position or nothing. std::optional fits, because the only things the found flag does today are end the search and decide whether the head moves. The function touches no member, so snapToMount shrinks to its tile map check, the call, and the two assignments that happen when a block is found.

I considered folding the facing into a sign and writing x + sign * d once. It looks neater, but it does not reproduce the present results, because the two sides do not mirror each other: one rounds with ceiling and the other with floor, and the mount column adds one on one side only. I would need corrections that are harder to read than the two cases. So the loop is shared and a small function yields the column to test and the matching mount x for each facing, which puts the asymmetry in two adjacent return statements.

One example facing left is x = 5.5 with a block in column 6. Today the first probe tests cell(5.6), which is 5, and misses. The loop reaches d = 0.5, where cell(6.0) is 6, and mountPoint becomes 6 on the floor of y. Under the new code the first probe computes the same 5.6, the loop computes the same 0.1 times 5, and the returned x is trunc(6.0), so the head ends at 6 as before.

The other example faces right, again at x = 5.5, with the only block on the row in column 4. Today the loop reaches d = 1.5, the ceiling of 4.0 is 4, and the mount is trunc(4.0) + 1, which is 5, the right edge of the block. The new code gives 5 as well. At x = 5.45 the probe that first tests column 4 stands at about 3.95, so the truncation plus one gives 4 instead, both before and after. I keep that deliberately, since the request is for identical mount positions and placed heads probably rest on them.

For the links I prefer a handful of free functions over new private members. WallShooter.h must not change, and links is a plain std::array whose size comes from the public kLinkCount, so a member function can pass it by reference to a helper in the unnamed namespace. One helper finds the first slot holding a given pointer, one empties the slots whose shot is no longer alive, one lets a single shot go, and one releases the shots that are too far across.

Splitting the loop in tick into two passes needs a check. Today each slot is tested for life and then for distance before the next slot is looked at. With two passes, all dead shots are dropped first and the distance test follows. clearOwner only nulls a pointer in the shot, and writing touchMask does not remove anything from the world, so releasing one shot cannot change whether another is alive. The distance test still never reads a deleted object, which is the property the old comment protects.

The distance comparison stays strict. With a releaseDistance of 4, a shot exactly 4 across remains linked and one at 4.5 is released, gets touchMask 3 and loses its owner. I give the 3 a name next to the other masks, because it now lives in a helper away from tick. The destructor does not set that mask today and must not start to, so the shared step contains only clearOwner and the nulling, and the mask is written by the release by distance alone.

There is a null case in the search for a slot. onSummonDestroyed currently skips empty slots, so a null argument does nothing. With the shared search, a null argument would find a free slot and write nullptr into it, which also changes nothing. Likewise link with a null shot stores null into an empty slot, as it does now. When all three links are taken, the search returns null and the new shot stays unlinked, so the scan at the end of the destructor still matters and I leave it alone.

Callers should notice nothing. CannonSpitter and DragonHead pass the plane, position, record, their type and kReleaseDistance to the constructor, and the signatures they rely on stay as they are. The additional includes are array and optional, both from the standard library. The names of the helpers also have to avoid anything the base classes declare, since a member would hide a free function inside the methods, so I keep them specific to shots and mounting.

Tests should pin behaviour at the rounding edges, not the new structure. snapToMount is public and mountPoint can be read, so the examples above can be checked for both facings, along with a row without any block, where the head must keep its spawn position. For the links, getLink allows checks that a destroyed shot frees its own slot, that the next shot takes the first free one, that a fourth shot stays unlinked, and that a shot at exactly the release distance is kept.

@@ -5,7 +5,7 @@
  * clip's frame event asks the subclass's fire for a shot from kBoxOther and stores it in one of
  * three links. tick drops links whose shot is gone or has moved more than releaseDistance across.
  * The destructor clears the owner of any shot still naming the head, so none call back into a
- * deleted one.
+ * deleted one. The mount search and the link rules are free functions at the top, each written once.
  */
 #include "game/enemies/WallShooter.h"
 
@@ -14,7 +14,9 @@
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,12 +25,91 @@
 constexpr uint16_t kWallShooterTouchMask = 2;
 constexpr int32_t kVolleyPlays = 3;
 constexpr float kWallShooterProbeStep = 0.1f;
+// The touch mask of a shot that has flown the release distance.
+constexpr uint16_t kReleasedTouchMask = 3;
 
 // It rounds toward minus infinity, unlike a plain cast: cell(-0.5) is -1, where int32_t(-0.5) is
 // 0.
 int32_t cell(float v)
 {
     return static_cast<int32_t>(std::floor(v));
+}
+
+// One probe of the mount search: the column tested for a block, and the x the head mounts at when
+// the block is there.
+struct MountProbe
+{
+    int32_t column;
+    float mountX;
+};
+
+// The probe d tiles behind x. The two facings round differently on purpose: facing right the head
+// mounts one past the truncated probe, facing left on the truncated probe itself.
+MountProbe probeBehind(float x, float d, bool facingRight)
+{
+    if (facingRight)
+        return {static_cast<int32_t>(std::ceil(x - d)), std::trunc(x - d) + 1.0f};
+    return {cell(x + d), std::trunc(x + d)};
+}
+
+// Where a head at the position mounts, on its row's top edge, or nothing without a block. After one
+// probe beside the head it goes on in 0.1-tile steps, no farther than about 3.9 tiles.
+// Example, facing left at x = 5.5 with a block in column 6: the first probe, cell(5.6) = 5, misses.
+// The loop reaches cell(6.0) = 6 at d = 0.5 and mounts at {6, floor(y)}.
+std::optional<WallShooter::Position> findMountBehind(const Tilemap& tiles, const WallShooter::Position& from,
+                                                     bool facingRight)
+{
+    const int32_t row = cell(from.y);
+    const float top = std::floor(from.y);
+    const float beside = facingRight ? from.x - kWallShooterProbeStep : from.x + kWallShooterProbeStep;
+    if (tiles.getTile(cell(beside), row) == kTile_Block)
+        return WallShooter::Position{facingRight ? std::ceil(beside) : std::floor(beside), top};
+    for (int32_t i = facingRight ? 1 : 0; i < WallShooter::kMountSearchSteps; ++i)
+    {
+        const float d = kWallShooterProbeStep * static_cast<float>(i);
+        const MountProbe probe = probeBehind(from.x, d, facingRight);
+        if (tiles.getTile(probe.column, row) == kTile_Block)
+            return WallShooter::Position{probe.mountX, top};
+    }
+    return std::nullopt;
+}
+
+using ShotLinks = std::array<EnemySummon*, WallShooter::kLinkCount>;
+
+// The first link holding the shot, or the first free one for null; null when there is none.
+EnemySummon** findShotLink(ShotLinks& links, const Drawable* shot)
+{
+    for (EnemySummon*& slot : links)
+        if (slot == shot)
+            return &slot;
+    return nullptr;
+}
+
+// Frees every link whose shot is no longer alive, so that the shots left may be read.
+void dropDeadShots(const World& world, ShotLinks& links)
+{
+    for (EnemySummon*& slot : links)
+        if (slot && !world.isObjectAlive(slot))
+            slot = nullptr;
+}
+
+// Ends the tie on both sides; the link must hold a live shot.
+void letShotGo(EnemySummon*& slot)
+{
+    slot->clearOwner();
+    slot = nullptr;
+}
+
+// Lets go of the live shots more than distance across from x and gives them the released touch
+// mask. With a distance of 4, a shot 4.5 across is let go.
+void releaseFarShots(ShotLinks& links, float x, float distance)
+{
+    for (EnemySummon*& slot : links)
+        if (slot && std::fabs(slot->getPosition().x - x) > distance)
+        {
+            slot->touchMask = kReleasedTouchMask;
+            letShotGo(slot);
+        }
 }
 } // namespace
 
@@ -72,12 +153,10 @@
     // A linked shot may already be gone in the same deletion pass: only the ones still
     // in the world are told.
     World& world = *getWorld();
-    for (EnemySummon*& shot : links)
-    {
-        if (shot && world.isObjectAlive(shot))
-            shot->clearOwner();
-        shot = nullptr;
-    }
+    dropDeadShots(world, links);
+    for (EnemySummon*& slot : links)
+        if (slot)
+            letShotGo(slot);
     // A shot fired while every link was taken still names this head: it must not
     // call back into it once it is gone.
     for (DungeonCollidable* d = world.getFirstDungeonCollidable(); d; d = d->getDungeonNext())
@@ -85,60 +164,20 @@
             summon->clearOwner();
 }
 
-// Facing right it searches toward smaller x, and facing left toward larger x. It probes in
-// 0.1-tile steps for at most 40 probes, so no farther than about 3.9 tiles. The first block found
-// sets mountPoint on the row's top edge.
+// Facing right it searches toward smaller x, and facing left toward larger x. The first block found
+// sets mountPoint.
 void WallShooter::snapToMount()
 {
     const auto* map = getTilemapRef();
     if (!map || !map->get())
         return;
-    const Tilemap& tiles = **map;
-    const float x = getPosition().x;
-    const float y = getPosition().y;
-    const int32_t row = cell(y);
-    const float top = std::floor(y);
-    bool found = false;
-    if (getFacing() > 0.0f)
-    {
-        if (tiles.getTile(cell(x - kWallShooterProbeStep), row) == kTile_Block)
-        {
-            mountPoint = {std::ceil(x - kWallShooterProbeStep), top};
-            found = true;
-        }
-        for (int32_t i = 1; !found && i < kMountSearchSteps; ++i)
-        {
-            const float d = kWallShooterProbeStep * static_cast<float>(i);
-            if (tiles.getTile(static_cast<int32_t>(std::ceil(x - d)), row) == kTile_Block)
-            {
-                mountPoint = {std::trunc(x - d) + 1.0f, top};
-                found = true;
-            }
-        }
-    }
-    else
-    {
-        // Example, facing left at x = 5.5 with a block in column 6: the first probe, cell(5.6) =
-        // 5, misses. The loop reaches cell(6.0) = 6 at d = 0.5 and mounts at {6, floor(y)}.
-        if (tiles.getTile(cell(x + kWallShooterProbeStep), row) == kTile_Block)
-        {
-            mountPoint = {std::floor(x + kWallShooterProbeStep), top};
-            found = true;
-        }
-        for (int32_t i = 0; !found && i < kMountSearchSteps; ++i)
-        {
-            const float d = kWallShooterProbeStep * static_cast<float>(i);
-            if (tiles.getTile(cell(x + d), row) == kTile_Block)
-            {
-                mountPoint = {std::trunc(x + d), top};
-                found = true;
-            }
-        }
-    }
+    const auto found = findMountBehind(**map, getPosition(), getFacing() > 0.0f);
     // Only a found block moves the head, to whole tile coordinates; otherwise it stays where it
     // spawned.
-    if (found)
-        setPosition({std::trunc(mountPoint.x), std::trunc(mountPoint.y)});
+    if (!found)
+        return;
+    mountPoint = *found;
+    setPosition({std::trunc(mountPoint.x), std::trunc(mountPoint.y)});
 }
 
 void WallShooter::InitState()
@@ -162,44 +201,25 @@
 void WallShooter::onSummonDestroyed(Drawable* summon)
 {
     // Only the first link matching the shot is cleared.
-    for (EnemySummon*& shot : links)
-        if (shot && shot == summon)
-        {
-            shot = nullptr;
-            return;
-        }
+    if (EnemySummon** slot = findShotLink(links, summon))
+        *slot = nullptr;
 }
 
 void WallShooter::link(EnemySummon* shot)
 {
     // When all three links hold a shot, the new one stays unlinked, and only the destructor's
     // world scan reaches it.
-    for (EnemySummon*& slot : links)
-        if (!slot)
-        {
-            slot = shot;
-            return;
-        }
+    if (EnemySummon** slot = findShotLink(links, nullptr))
+        *slot = shot;
 }
 
 void WallShooter::tick()
 {
     World& world = *getWorld();
-    for (EnemySummon*& shot : links)
-    {
-        // A shot that no longer exists is unlinked first, so the distance test never reads a
-        // deleted object.
-        if (shot && !world.isObjectAlive(shot))
-            shot = nullptr;
-        // A released shot gets touchMask 3 and loses its owner. With a releaseDistance of 4, a
-        // shot 4.5 across from the head is let go.
-        if (shot && std::fabs(shot->getPosition().x - getPosition().x) > releaseDistance)
-        {
-            shot->touchMask = 3;
-            shot->clearOwner();
-            shot = nullptr;
-        }
-    }
+    // Shots that no longer exist are unlinked first, so the distance test never reads a deleted
+    // object.
+    dropDeadShots(world, links);
+    releaseFarShots(links, getPosition().x, releaseDistance);
     // The unsigned timer stops at 0 instead of wrapping.
     if (fireTimer != 0)
         --fireTimer;
